The crate's take prompt can stay offered when no drink can be taken. After a completed hold the game needs time to start the pickup sequence. Until it does, the player still qualifies, so the prompt stays up and another hold can hand over a second sequence. The prompt also keeps its last state when the crate disappears while the camp still stands.

The prompt should go away as soon as a drink has been handed over, and whenever the crate is missing. If the sequence never starts, the prompt must become available again after a short wait.

The prompt should be up only while a hold can lead to a drink, and the present code breaks that in two ways. The first is the gap between handing the sequence to the player and the game actually starting it. The second is the early return in `tick` for a missing crate, which leaves the prompt in whatever state the previous frame gave it.

The first problem comes from reading too much into -1. `playerCanTake` refuses when `SequenceProgress(player) != -1`, and its comment concludes that a drink therefore never starts on top of a running sequence. But `SequenceProgress` is -1 both before a performed sequence starts and after its last step. Right after `PerformSequence`, the check cannot tell a player who is about to walk to the crate from one who has nothing to do. He probably still stands within `kReach`, is on foot and has empty hands, so he qualifies again.

Suppose the hold completes on tick N, progress is -1 on ticks N+1 and N+2, and it becomes 0 on tick N+3. Today `playerCanTake` can return true on N+1 and N+2, so the prompt stays up and `takePrompt_.completed()` is polled again. Only on N+3 does the progress check withdraw it. A hold prompt reports once per hold, so the hold that was just completed does not fire twice by itself. A new hold finished inside the gap would, however, call `takeDrink` again and hand over a second sequence.

The second problem is simpler. An open menu withdraws the prompt, and so does a player who does not qualify, but the line that tests `crate == 0 || !EntityExists(crate)` just returns. If the prompt is offered on one frame and the crate handle, say 42, no longer exists on the next, nothing tells the prompt to go. With the new line that frame ends in `takePrompt_.withdraw()`. Withdrawing an already withdrawn prompt costs no game call, so repeating it on every frame without a crate is harmless.

For the gap I need to remember that a take has been handed over. Every interaction already carries a table of named integers through `Executable`, meant for flags and counters, and a name never set reads as 0. That suits this case, so the class needs no new member. `takeDrink` stores `kStartTicks` under `kStartTicksLeft` after performing the sequence, and withdraws the prompt at once. The small helper `TakeIsStarting` reads the count on later ticks.

A plain flag cleared when progress leaves -1 would be shorter, but it could stay set for good. If the player is knocked out of the task before its first step, progress never leaves -1 and the crate would be dead until `stop` ran. A countdown sets a limit to that. I count ticks rather than milliseconds because `tick` runs once per frame and none of the calls used here provides a clock. Thirty ticks is half a second at 60 frames per second, which I judge generous for a sequence to start; the exact figure is a judgement and not something the game specifies.

With the new lines, tick N leaves the count at 30 and the prompt withdrawn. Tick N+1 lowers it to 29 and N+2 to 28, with the prompt kept away both times. On N+3 the helper sees progress 0, sets the count to 0 and still answers true, so the prompt stays away. From N+4 the existing progress check in `playerCanTake` takes over for as long as the sequence runs. If the sequence never starts, ticks N+1 to N+30 are withheld and N+31 goes through the ordinary checks again.

The helper runs before the menu check so that the countdown also advances while a menu is open. Otherwise a menu opened just after the hold would freeze the count, and the prompt could be held back for a moment long after the drink was finished. Since the helper and the open menu both end in a withdrawal, the order does not change what the player sees in that case. `stop` clears the count as well, because a wait left over from an earlier visit should not delay the prompt when the player comes back.

The count is set only after `PerformSequence`, so a take that hands nothing over starts no wait. I leave the `frame_.built` return alone: the camp manager calls `stop` when the camp is no longer built, and `stop` withdraws the prompt. The comment in `playerCanTake` has to change, since it claims more than -1 can promise, and the description at the top should mention the wait and the missing crate.

A test should complete a hold with progress held at -1 and check that the prompt is hidden on that tick and the next 30, with no second sequence opened, then offered again on the tick after. Another should move progress to 0 and back to -1, and expect the prompt on the first tick after the sequence ends, without any leftover wait. A third should offer the prompt, make the crate vanish and expect `takePrompt().visible()` to be false after one tick. Calling `stop` during the wait and then ticking with a qualifying player should offer the prompt straight away.

@@ -1,8 +1,10 @@
 /*
  * Offers a hold prompt for taking a drink while the player stands within 1 m of the crate's
  * interaction spot, unarmed and otherwise idle. A completed hold queues a sequence: walk to the
- * crate, leave crouch movement, and play the bottle pickup scenario. tick runs each frame once the
- * camp set is built; stop and an open menu withdraw the prompt.
+ * crate, leave crouch movement, and play the bottle pickup scenario. The prompt is withdrawn with
+ * the hand-over and stays away while the game has yet to start the sequence, for a limited number
+ * of ticks. tick runs each frame once the camp set is built; stop, an open menu and a missing
+ * crate withdraw the prompt.
  */
 #include "camp/DrinksCrateInteraction.h"
 
@@ -17,8 +19,11 @@
 #include "core/natives/Strings.h"
 #include "core/natives/Tasks.h"
 #include "core/natives/Weapons.h"
+#include "core/runtime/Executable.h"
 #include "site/CampInterface.h"
 #include "ui/LangText.h"
+
+#include <string_view>
 
 namespace corvale {
 
@@ -31,6 +36,22 @@
 constexpr int32_t kWalkTimeoutMs = 20000;
 constexpr float kStopRange = 0.8f;
 constexpr int32_t kPickUpMs = 5000;
+// The named value holding how many more ticks a handed-over sequence may take to start; 0 when
+// none is awaited.
+constexpr std::string_view kStartTicksLeft = "startTicksLeft";
+// Long enough for the game to start a sequence, short enough that one it drops before the first
+// step does not keep the crate out of use.
+constexpr int32_t kStartTicks = 30;
+
+// Whether a drink was handed over whose sequence the game had not started by the last tick.
+// Asked once per tick: counts the wait down, and ends it once the sequence is seen running.
+bool TakeIsStarting(Executable& interaction) {
+    const int32_t ticksLeft = interaction.getValue(kStartTicksLeft);
+    if (ticksLeft == 0) return false;
+    const bool started = SequenceProgress(PlayerPed()) != -1;
+    interaction.setValue(kStartTicksLeft, started ? 0 : ticksLeft - 1);
+    return true;
+}
 } // namespace
 
 DrinksCrateInteraction::DrinksCrateInteraction(CampInterface& campSet, const CampFrame& frame,
@@ -42,10 +63,13 @@
 
 void DrinksCrateInteraction::tick() {
     if (!frame_.built) return;
+    // Asked ahead of the menu, so that the wait also runs down while one is open.
+    if (TakeIsStarting(*this)) return takePrompt_.withdraw();
     // An open menu withdraws the prompt before the crate is even looked up.
     if (campSet_.menuOpen) return takePrompt_.withdraw();
     const Object crate = campSet_.crate();
-    if (crate == 0 || !EntityExists(crate)) return;
+    // The game can lose the crate while the camp stands; its prompt goes with it.
+    if (crate == 0 || !EntityExists(crate)) return takePrompt_.withdraw();
     const Ped player = PlayerPed();
     if (!playerCanTake(player, crate)) return takePrompt_.withdraw();
     // The group is shown on each frame the player qualifies, with its title from the language
@@ -57,6 +81,8 @@
 }
 
 void DrinksCrateInteraction::stop() {
+    // A wait left from this visit must not hold the prompt back on the next one.
+    setValue(kStartTicksLeft, 0);
     takePrompt_.withdraw();
 }
 
@@ -65,8 +91,9 @@
     if (Distance(player, InteractionSpot(crate)) > kReach) return false;
     if (!PlayerIsAble(player)) return false;
     if (IsPedUsingAnyScenario(player)) return false;
-    // A progress other than -1 means a sequence is already running, so the drink never starts on
-    // top of one.
+    // A progress other than -1 means a sequence is already running, and the drink must not start
+    // on top of one. A sequence handed over but not yet started also reports -1: tick holds the
+    // prompt back for that one (TakeIsStarting).
     if (SequenceProgress(player) != -1) return false;
     return CurrentWeapon(player) == weapons::kUnarmed;
 }
@@ -89,6 +116,10 @@
     // The sequence is cleared right after being handed to the player, so each take opens a fresh
     // one.
     ClearSequence(sequence);
+    // Until the game starts the sequence the player still looks idle, so the wait is noted and the
+    // prompt taken away here rather than when the progress first shows.
+    setValue(kStartTicksLeft, kStartTicks);
+    takePrompt_.withdraw();
 }
 
 } // namespace corvale
